A flat level price typed with thousands commas, such as 12,500.25, is silently cut at the first comma, so the level lands at 12. Prices grouped this way should be read at their full value, so that a typed or pasted price draws its line where the user means it.

TakeFlatLevelPrice hands the dialog's text straight to ParseFloatField with a limit of 14 and the range kFlatMinPrice to kFlatMaxPrice. ParseFloatField takes the leading decimal number and ignores what follows it, so a comma ends the number. For "12,500.25" the parser sees 12, which is inside the range of 0.01 to 300000, and the level takes 12 without any sign that something went wrong. The range reaches six digits, so grouped prices are a natural thing to type or paste here.

I want to remove the grouping commas before the parse and leave ParseFloatField alone. It is a shared helper for the settings dialogs, and other fields probably rely on its present reading. Deleting every comma would be simpler, but it would turn "12,5", possibly meant as a decimal comma, into 125. I therefore drop a comma only in the whole part, when the first group has one to three digits and does not start with 0, and when exactly three digits follow the comma. Any other comma stays in the text and ends the number as it does today.

With that rule "12,500.25" reaches the parser as "12500.25" and the level takes 12500.25. "300,000" gives 300000, which the inclusive upper bound accepts. "300,001" sets the level to 300 today; it will be refused as out of range, so the level keeps its price. "12,5" still gives 12, and "0,500" still gives 0, which is refused.

ParseFloatField counts the first maxChars + 1 characters, so the local buffer holds 15 characters and the terminator. Text without commas therefore reads exactly as before, and for grouped text the limit applies after the commas are gone. The refusal of a bad level or a null text stays ahead of the copy. A test should pin down "12,500.25", a price with two commas such as "1,234,567", which must be refused, both sides of the 300000 bound, and the unchanged results for "12,5" and "0,500".

@@ -57,6 +57,27 @@
     return p;
 }
 
+constexpr int kFlatPriceChars = 14;  // longest typed price, grouping commas not counted
+
+// Copies a typed price, cut to size - 1 characters, without its thousands commas: "12,500.25"
+// becomes "12500.25". A comma that does not group thousands ("12,5", "0,500") is kept, so the
+// number ends there.
+void CopyUngrouped(const char* text, char* out, size_t size) {
+    const char* first = text + std::strcspn(text, "0123456789.,");
+    const size_t digits = std::strspn(first, "0123456789");
+    const bool grouped = digits >= 1 && digits <= 3 && *first != '0';
+    const char* comma = first + digits;  // where the next grouping comma would stand
+    size_t n = 0;
+    for (const char* s = text; *s != '\0' && n + 1 < size; ++s) {
+        if (grouped && s == comma && *s == ',' && std::strspn(s + 1, "0123456789") == 3) {
+            comma += 4;
+            continue;
+        }
+        out[n++] = *s;
+    }
+    out[n] = '\0';
+}
+
 }  // namespace
 
 void EncodeFlatTrendlineTable(const FlatTrendlineTable& t, const uintptr_t* pens, uint8_t* out) {
@@ -176,7 +197,10 @@
 bool TakeFlatLevelPrice(FlatTrendlineTable* t, int level, const char* text) {
     // Out-of-range levels and a null text are refused before any parsing.
     if (level < 0 || level >= kFlatLevels || text == nullptr) return false;
-    return ParseFloatField(text, 14, &t->places[level].price, kFlatMinPrice, kFlatMaxPrice) != 0;
+    // One character more than allowed is kept, as ParseFloatField counts maxChars + 1 of them.
+    char plain[kFlatPriceChars + 2];
+    CopyUngrouped(text, plain, sizeof plain);
+    return ParseFloatField(plain, kFlatPriceChars, &t->places[level].price, kFlatMinPrice, kFlatMaxPrice) != 0;
 }
 
 bool FlatTrendlineRow(const TrendlineGeometry& g, float price, int* y) { return TrendlineRowOfPrice(g, price, y); }
